The record of what still has to be shown on an enlarged window is careless. Drawing many neighbouring or growing parts between two Shows sends the server one composite per part, with no limit, and enlarges the same pixels repeatedly. A part already shown for an expose is enlarged again at the next Show, and a resize forgets parts that were drawn but not yet shown. Keep the pending work small and bounded, even if a few unreported canvas pixels get shown too. Leave out what an expose has covered where the remainder is still one rectangle, and carry pending parts through a resize, cut to the new size.

The pending list is the only memory of what the window still lacks, so its quality decides how much work Show hands to the server. At present Drawn cuts the rectangle to the canvas, walks the list, and returns early only when the cut part is empty or one earlier entry already contains the whole new part. In every other case it appends, so the list can grow with each call until the next Show.

That containment test works in one direction. A small part followed by a larger one that covers it leaves both in the list, and two parts that share a full edge also stay separate. DrawTarget reports rectangles through Drawn, so a form that draws many small items probably produces exactly this pattern. Each extra entry costs one more composite request, and overlapping entries enlarge the same pixels more than once.

ShowAgain and Resize have related gaps. ShowAgain composites the exposed part at once but leaves pending untouched, so a part it has just shown is composited again by the next Show. Resize clears pending before it calls MakePixmap, although the header promises that a drawn part is shown at the next Show and that what the old canvas held stays at its place. Unless something else redraws or exposes those parts, the window keeps stale pixels there.

For the joining rule I compare areas. JoinCost is the area of the bounding block minus the areas of the two rectangles. When it is 0 or less, one composite enlarges no more pixels than two would, and it saves a request. This single test covers containment in either direction, neighbours with a common full edge, and heavy overlap, so I need no separate branch for each case.

Take a 200 × 100 canvas with parts (0, 0, 50, 20) and (50, 0, 50, 20), followed by (0, 0, 200, 100). The present lines keep three entries, which together enlarge 22000 canvas pixels. With the new rule the first two have a bounding area of 2000 and a cost of 0, so they become (0, 0, 100, 20). The third then gives 20000 minus 2000 minus 20000, which is -2000, and one entry of 20000 pixels remains.

Joining can make a part large enough to absorb others, so AddPart looks again at the remaining entries after each join. It always picks the entry with the lowest cost and stops when that cost is positive. Every pass of the loop takes one entry out of the vector, so the loop ends. Parts far apart stay apart: (0, 0, 10, 10) and (190, 90, 10, 10) have a cost of 19800, and joining them would enlarge nearly the whole canvas for 200 pixels of drawing.

Scattered parts can still pile up, so I also want a limit. Once kMaxPending parts, that is 32, are waiting, AddPart joins the new part to its cheapest partner even at a positive cost. The list is then one shorter, and pushing the result brings it back to at most 32. The limit also keeps the repeated scan cheap. A simpler alternative is to collapse everything into one bounding block, but two small changes in opposite corners would then enlarge almost everything.

A joined block may include canvas pixels that nobody reported. I accept this because the canvas is the source for the whole window, so showing such a pixel only brings the window up to date with it. No reported pixel can get lost, since Bounds always contains both of its inputs. The blocks also stay inside the canvas, because both inputs have been cut to it first. The order of the entries changes, but that does not matter when all of them are copied from the same canvas during one Show.

I do not aim for a fully disjoint region. The parts (0, 0, 10, 10) and (5, 5, 10, 10) have a bounding area of 225 against a sum of 200, so they stay separate and their overlap is enlarged twice. Splitting them would produce more rectangles and therefore more requests, which works against the purpose. The area rule balances the two costs well enough without a region type.

For ShowAgain I want to take the shown part out of the pending work, but only where the remainder is still one rectangle. Uncovered therefore cuts a side only when the common block spans the full height or the full width of the pending part and touches one of its edges. With (20, 10, 60, 30) pending and (0, 0, 50, 100) exposed, the common block is (20, 10, 30, 30), and (50, 10, 30, 30) remains. The present lines would show all of (20, 10, 60, 30) again.

A fully covered part comes out of Uncovered with a width of 0, and the erase_if call drops it. A hole in the middle or a covered corner leaves the part whole, which costs some repeated pixels but never misses any. When the two do not meet, Intersection returns an empty block whose sizes match neither side of a non-empty part, so nothing is cut. EventDispatch passes expose rectangles here. Those are probably often strips along an edge, which is the case this handles well.

In Resize I move the pending list aside, call MakePixmap, and pass each waiting part to Drawn again. Drawn cuts it with the current width and height, so the new size applies without a second clipping routine. Going from 300 × 200 to 200 × 250 with (150, 50, 100, 20) pending, the present lines forget the part, while the new ones keep (150, 50, 50, 20). A part wholly outside the new canvas becomes empty and is skipped. If the pixmap cannot be made, the old size should still be in force, which I have to confirm in MakePixmap, and the parts then return uncut.

Tests should pin down coverage first: after any series of Drawn calls and one Show, every reported pixel on the window matches the canvas, including with more than 32 scattered parts. A second test should draw, resize without redrawing, and check that Show brings the surviving part to the window. A third should expose half of a pending part and check that the other half still appears at the next Show. Counting composite requests would pin the joining too, but that probably needs a stub for the XRender calls.

@@ -2,13 +2,17 @@
  * Keeps a pixmap at the form's own size and has XRender enlarge it onto the window through a
  * picture whose transform divides coordinates by the scale, using the nearest filter. Make checks
  * the extension, then builds the GC, the window picture and the pixmap. Drawn collects canvas
- * rectangles and Show composites and clears them; ShowAgain composites one rectangle at once.
- * Resize rebuilds the pixmap, and the destructor frees every server resource unless Abandon has
+ * rectangles, joining those that are no dearer to show as one and bounding their number, and Show
+ * composites and clears them. ShowAgain composites one rectangle at once and cuts it from the
+ * collected ones where it can. Resize rebuilds the pixmap and keeps the collected rectangles as
+ * far as they lie on it, and the destructor frees every server resource unless Abandon has
  * cleared the display.
  */
 #include "widgets/ScaledCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace nebulark {
 
@@ -16,6 +20,47 @@
 
 // Transforms and filters came with version 0.6 of the extension.
 constexpr int kTransformMinor = 6;
+
+// The most parts that wait for one Show. Past that, a new part is joined to
+// the one that makes the joined block grow least.
+constexpr std::size_t kMaxPending = 32;
+
+// How many more pixels are enlarged when one block around both rectangles is
+// shown instead of each by itself. It is 0 or less when one holds the other,
+// when they share a whole edge, or when they overlap enough.
+int64_t JoinCost(const PixelRect& a, const PixelRect& b) {
+    return a.Bounds(b).Area() - a.Area() - b.Area();
+}
+
+// Adds a part, joined to every earlier one that costs nothing to join. A
+// joined block may reach others in turn, so the search starts again with it.
+void AddPart(std::vector<PixelRect>& parts, PixelRect part) {
+    while (!parts.empty()) {
+        const auto nearest = std::min_element(
+            parts.begin(), parts.end(), [&part](const PixelRect& a, const PixelRect& b) {
+                return JoinCost(a, part) < JoinCost(b, part);
+            });
+        if (JoinCost(*nearest, part) > 0 && parts.size() < kMaxPending) break;
+        part = part.Bounds(*nearest);
+        parts.erase(nearest);
+    }
+    parts.push_back(part);
+}
+
+// The smallest block holding what of a rectangle lies outside the cover: empty
+// when all of it is covered, the whole rectangle when no side can be cut off.
+PixelRect Uncovered(const PixelRect& rect, const PixelRect& cover) {
+    const PixelRect common = rect.Intersection(cover);
+    PixelRect rest = rect;
+    if (common.h == rect.h) {
+        if (common.x == rect.x || common.Right() == rect.Right()) rest.w -= common.w;
+        if (common.x == rect.x) rest.x += common.w;
+    } else if (common.w == rect.w) {
+        if (common.y == rect.y || common.Bottom() == rect.Bottom()) rest.h -= common.h;
+        if (common.y == rect.y) rest.y += common.h;
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -96,9 +141,7 @@
 void ScaledCanvas::Drawn(const PixelRect& rect) {
     const PixelRect part = rect.Intersection(PixelRect{0, 0, width, height});
     if (part.Empty()) return;
-    for (const PixelRect& earlier : pending)
-        if (earlier.Intersection(part) == part) return;
-    pending.push_back(part);
+    AddPart(pending, part);
 }
 
 void ScaledCanvas::Show() {
@@ -109,7 +152,12 @@
 
 void ScaledCanvas::ShowAgain(const PixelRect& rect) {
     const PixelRect part = rect.Intersection(PixelRect{0, 0, width, height});
-    if (!part.Empty()) Composite(part);
+    if (part.Empty()) return;
+    Composite(part);
+    // What has just been shown need not be shown again by the next Show.
+    for (PixelRect& waiting : pending)
+        waiting = Uncovered(waiting, part);
+    std::erase_if(pending, [](const PixelRect& waiting) { return waiting.Empty(); });
 }
 
 // Window coordinates: the transform takes them back to the canvas.
@@ -124,9 +172,13 @@
 void ScaledCanvas::Resize(int newWidth, int newHeight) {
     // An unchanged size keeps both the pixmap and the pending parts.
     if (newWidth == width && newHeight == height) return;
-    // Parts drawn before the resize are dropped and are not composited by the next Show.
-    pending.clear();
+    // Parts drawn before the resize still wait for the next Show. Drawn cuts them to the size
+    // that holds after MakePixmap, and leaves out those that lie beyond it.
+    std::vector<PixelRect> waiting;
+    waiting.swap(pending);
     MakePixmap(newWidth, newHeight);
+    for (const PixelRect& rect : waiting)
+        Drawn(rect);
 }
 
 }  // namespace nebulark
